The tests barely cover value options that follow another letter in a cluster of short options. Input is missing from the accepted clusters, and so are a missing value and a repeated option from the refused ones. Pin these down, so that a parser regression there is caught.

The cluster rows among the accepted lines put a value option after k in three ways: "-kofile" and "-ko" with "file" both give output "file", and "-kbx.bin" gives binary "x.bin". No cluster there carries i, and b is tried only with its value attached. On the refusing side, "-kx" checks an unknown letter after k, but the rows beside it do not check a known value option that goes wrong in that position. A parser that handled "-o" properly on its own and mishandled it after another letter could pass these rows.

I add rows to the two existing tables instead of writing a new test, because each row already states the full expected result. For example, "-ki" followed by "in.zip" has no row now. The new row expects output "creature_resists.json", no binary, input "in.zip" and keep true. "-kiin.zip" must give the same result, and "-kb" followed by "-" must give binary "-".

The value's own text needs care too. "-ok" already gives "k", so letters after o are text and not options. "-kohV" checks the same rule one position later, with the two letters that would otherwise end the parse: output is "hV" and keep is true. "-ko=x" likewise keeps the equals sign, as "-o=x" does.

For the refusals, "-ko" and "-ki" as the last argument must exit with status 2 and name the long form of the option that lacks its value, not the cluster. "-o", "a", "-kob" must report '--output <OUTPUT>' as used multiple times, although the second o does have a value, "b". These expectations should follow from how the parser treats the same options outside a cluster. It probably shares one path for both, so I expect no change to the parser, but the new rows still have to be run against it.

@@ -78,6 +78,12 @@
       {{"-kofile"}, "file", std::nullopt, std::nullopt, true},
       {{"-ko", "file"}, "file", std::nullopt, std::nullopt, true},
       {{"-kbx.bin"}, "creature_resists.json", "x.bin", std::nullopt, true},
+      {{"-kb", "-"}, "creature_resists.json", "-", std::nullopt, true},
+      {{"-kiin.zip"}, "creature_resists.json", std::nullopt, "in.zip", true},
+      {{"-ki", "in.zip"}, "creature_resists.json", std::nullopt, "in.zip", true},
+      // Here h and V are text of the value, not requests for help or version.
+      {{"-kohV"}, "hV", std::nullopt, std::nullopt, true},
+      {{"-ko=x"}, "=x", std::nullopt, std::nullopt, true},
       {{"-ok"}, "k", std::nullopt, std::nullopt, false},
       {{"-o=x"}, "=x", std::nullopt, std::nullopt, false},
   };
@@ -187,6 +193,20 @@
       {{"--=x"}, 2, "", usage_error("unexpected argument '--' found")},
       {{"---"}, 2, "", usage_error("unexpected argument '---' found")},
       {{"-kx"}, 2, "", usage_error("unexpected argument '-x' found")},
+      // A value option that ends a cluster still needs its value, and one inside a cluster still
+      // counts as a repeat. The message names the option, not the cluster.
+      {{"-ko"},
+       2,
+       "",
+       usage_error("a value is required for '--output <OUTPUT>' but none was supplied")},
+      {{"-ki"},
+       2,
+       "",
+       usage_error("a value is required for '--input <INPUT>' but none was supplied")},
+      {{"-o", "a", "-kob"},
+       2,
+       "",
+       usage_error("the argument '--output <OUTPUT>' cannot be used multiple times")},
       {{"-k", "--", "-o"}, 2, "", usage_error("unexpected argument '-o' found")},
       {{"-o", "a", "-o"},
        2,
